When a check in the one-reading tests fails, the message does not say whether a text should have been masked or left alone, nor which start-up option came out wrong. Make the failures say so, so that a regression can be read straight from the output.

In the row loop, an empty `row.masked` means that the text stays as it is, and the code folds that case into a local string `masked` before comparing. A failure therefore prints the name `masked` and its value, but not which of the two expectations was in force. The digest check has a similar flaw: gtest echoes the compared expression, which here is a `reinterpret_cast` over `r.digest`. `StartupOptionsMaskCredentialNames` compares one long line that holds every option. gtest prints both lines whole, so the reader has to search them for the option that differs.

I split the masking check on `*row.masked` and give each branch its own message. The comparison then names `row.masked` or `row.text` directly, and the local string is no longer needed. For the digest I use `r.Text()`, which `DigestResult` offers as a view over the same bytes. I still wrap it in `std::string`, because gtest formats a `const char*` as plain text when the other side is a `std::string`, whereas against a `string_view` it would print the pointer too. For the start-up options I keep the full-line check, since it alone pins the order and the separators, and follow it with a check of each option in a map of its own. `CQL_VERSION` and `DRIVER_NAME` are the two names whose values the full line shows, so the loop expects their values and the mask for the rest.

Suppose a row has the text `SELECT 1` with an empty `masked`, and `RedactPasswords` wrongly returns `SELECT *******`. Today the failure shows the two strings under `RedactPasswords(row.text)` and `masked`. With the split it also states that the text is to stay as it is. Suppose instead that `session_token` stops being masked. Today only the two full lines appear. The loop adds a failure with `map[session_token:v3]` against `map[session_token:*******]`, and its message names the option.

`EXPECT_EQ` does not end the test, so the loop still runs after the full line has failed. The single-entry results rest on the `map[name:value]` form that the full line already pins, and on masking being decided for each name separately, which is probably how `StartupOptionsText` works. The single-entry map does not have to be a named variable, because the parentheses of the call would keep commas inside braces from splitting the macro's arguments, but a name keeps the comparison short.

@@ -79,11 +79,14 @@
     SCOPED_TRACE(::testing::PrintToString(std::string(row.text)));
     std::string text = row.text;
     const auto r = digest::Digest(text, digest::SqlDigestFlags{digest::kCstar | digest::kCollectComments});
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.digest.data()), r.digest.size()), row.digest);
+    EXPECT_EQ(std::string(r.Text()), row.digest);
     EXPECT_EQ(Tags(r), row.tags);
     EXPECT_EQ(r.comments, row.comments);
-    const std::string masked = *row.masked ? row.masked : row.text;
-    EXPECT_EQ(RedactPasswords(row.text), masked);
+    if (*row.masked) {
+      EXPECT_EQ(RedactPasswords(row.text), row.masked) << "the text is to be masked";
+    } else {
+      EXPECT_EQ(RedactPasswords(row.text), row.text) << "the text is to stay as it is";
+    }
   }
 }
 
@@ -94,6 +97,14 @@
   EXPECT_EQ(StartupOptionsText(options),
             "map[API_KEY:******* CQL_VERSION:3.0.0 CREDENTIALS:******* Client_Secret:******* DRIVER_NAME:x "
             "db_pwd:******* passwd:******* session_token:*******]");
+  // Each option alone as well, so that a failure names the option.
+  for (const auto& [name, value] : options) {
+    const bool shown = name == "CQL_VERSION" || name == "DRIVER_NAME";
+    const std::map<std::string, std::string> one = {{name, value}};
+    const std::string want = "map[" + name + ":" + (shown ? value : "*******") + "]";
+    EXPECT_EQ(StartupOptionsText(one), want)
+        << "the value of " << name << " is to be " << (shown ? "shown" : "masked");
+  }
 }
 
 }  // namespace
